Several main window tests look up a menu or menu item by its object name and use the result at once. If an item is renamed or dropped, the test program dereferences a null pointer and probably dies, with no word about which item was missing and no results from the tests after it. A disabled command is just as unclear, because triggering it silently does nothing. A missing menu or item should be an ordinary test failure that identifies what is missing, and a command that a test triggers should be reported when it is disabled. Every existing check must stay.

The weakness is how these tests fail, not what they check. The start-up test calls isEnabled() directly on the result of findChild for SaveFile, SaveFileAs and OpenFile. Two other tests call trigger() in the same way on sizeToWindow and quit. The F10 test asks file->isVisible() without testing file, and the mnemonic test goes through title->menu()->actions() without testing the menu. findChild returns a null pointer when no child has the name, and menu() returns one when an action opens no menu.

A null pointer there is undefined behaviour, in practice most likely a segmentation fault. The process then ends before GoogleTest can print a failure, so a renamed object name costs the results of all later tests in the same run. The person reading the output has to find the culprit with a debugger, although the test knew the name it was looking for.

The two trigger() calls have a second, quieter problem. QAction::trigger() does nothing on a disabled action. If quit were disabled, the window would stay open and EXPECT_FALSE(window.isVisible()) would fail without saying that the command never ran. For sizeToWindow it can be worse. With a client area of 814 x 494, the expected cells are (814 + 16 - 30) / 40 = 20 and (494 + 59 - 73) / 16 = 30. Those are also the default CellWidth and CellHeight of the chart state, so for that size the expectations could hold although nothing was fitted.

For the two commands I want one helper in the MainWindowTest fixture, TriggerItem, which looks the action up, asserts that it exists, asserts that it is enabled and only then triggers it. Both assertions carry the object name. A null check at each of the two call sites would stop the crash, but it would repeat the same three steps and make it easy to forget the enabled check. A helper that returns the action is less suitable, because the ASSERT macros need a function returning void, and the caller would have to test the pointer again anyway.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops at that point instead of adding follow-up failures about cell sizes or visibility, and the output also gives the line of the call. With quit missing, the present line calls trigger() through a null pointer; the new one reports "no menu item named quit" and ends that test. With quit present but disabled, the message is "menu item quit is disabled".

The start-up test should not use the helper, since it must not trigger anything and two of its three items are supposed to be disabled. A small table of item and expected state fits better: SaveFile false, SaveFileAs false, OpenFile true. Each row sets a SCOPED_TRACE with the name, asserts that the action exists and compares isEnabled() with the expected value. The three expectations are the same as now, but a wrong one is reported with the item it belongs to.

The other two places need only an assertion before the pointer is used. In the F10 test, ASSERT_NE(file, nullptr) comes before the first isVisible(), which also protects the lambda that reads the same pointer later. In the mnemonic test, the assertion on title->menu() adds the title's text to the message, because the loop variable alone would not tell which of the titles has no menu. The uniqueness check then runs exactly as before.

With the program as it stands, none of this should change a result. The existing expectations already rely on the looked-up objects being there, and the quit test relies on its command running. The sizeToWindow expectations likewise need a real fit whenever the client area leads to cells other than the defaults. The only new requirement is that both triggered commands are enabled, which is a precondition those tests have today without stating it. No new header is needed, since QAction, QMenu and GoogleTest are already in use here.

@@ -73,6 +73,16 @@
 
 class MainWindowTest : public testing::Test {
 protected:
+    // Chooses a menu command by its object name. One that is missing, or disabled so that
+    // triggering it would do nothing, fails the test by name; call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void TriggerItem(const TfmBior& window, const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no menu item named " << name;
+        ASSERT_TRUE(action->isEnabled()) << "menu item " << name << " is disabled";
+        action->trigger();
+    }
+
     TFakeToolkit toolkit;
     TChartState state;
 };
@@ -97,9 +107,20 @@
     EXPECT_EQ(state.PhysColor, Rgb(255, 128, 0));
     EXPECT_TRUE(state.Name1.isEmpty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Кварелон"));
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("SaveFile"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("SaveFileAs"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("OpenFile"))->isEnabled());
+    const struct {
+        const char* Item;
+        bool Enabled;
+    } fileItems[] = {
+        {"SaveFile", false},
+        {"SaveFileAs", false},
+        {"OpenFile", true},
+    };
+    for (const auto& c : fileItems) {
+        SCOPED_TRACE(c.Item);
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(c.Item));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), c.Enabled);
+    }
 }
 
 TEST_F(MainWindowTest, MenuTreeAndPanel) {
@@ -210,8 +231,10 @@
     const QList<QAction*> titles = window.menuBar()->actions();
     ASSERT_EQ(titles.size(), 6);
     checkUnique(QStringLiteral("menu bar"), titles);
-    for (const QAction* title : titles)
+    for (const QAction* title : titles) {
+        ASSERT_NE(title->menu(), nullptr) << "no menu under " << title->text().toStdString();
         checkUnique(title->text(), title->menu()->actions());
+    }
 }
 
 TEST_F(MainWindowTest, F10OpensTheFirstMenu) {
@@ -220,6 +243,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const auto* file = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
+    ASSERT_NE(file, nullptr);
     ASSERT_FALSE(file->isVisible());
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
@@ -250,7 +274,7 @@
         const auto* extension = bar->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
         EXPECT_TRUE(extension == nullptr || !extension->isVisible()) << "titles cut off";
 
-        window.findChild<QAction*>(QStringLiteral("sizeToWindow"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerItem(window, "sizeToWindow"));
         const QSize client = window.ClientSize();
         EXPECT_EQ(state.CellWidth, (client.width() + 16 - 30) / 40);
         EXPECT_EQ(state.CellHeight, (client.height() + 59 - 73) / 16);
@@ -329,7 +353,7 @@
     TfmBior window(state, toolkit);
     window.show();
     ASSERT_TRUE(window.isVisible());
-    window.findChild<QAction*>(QStringLiteral("quit"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(window, "quit"));
     EXPECT_FALSE(window.isVisible());
 }
 
